The delimited-text tests hardly leave the comma. Line splitting is checked with a comma alone, quoting has just two loose checks for a tab, and the reader loads only comma text, although each of these takes the delimiter as an argument. Nothing checks that a line written with quoted values splits back into the same values, or where that fails. Please cover tab, blank and semicolon for splitting, quoting and reading. Also cover a guessed delimiter handed to the reader, and the written-then-read path including its known limits. Keep every existing check.

`ParseCSVLine`, `CSVQuotedValue` and `TCSVReader` all take the delimiter from their caller, but the tests treat it almost as a constant. `SplitsOneLine` passes a literal `','` to `ParseCSVLine`, so no entry in its table can ask for anything else. If the function ignored its `Delim` argument and split at commas, every case in that table would still pass. That is the gap I want to close first.

The quoting test has a milder form of the same problem. Its loop passes `','` for all eight values, and two checks after the loop use a tab: `a\tb` must be quoted, and `a,b` must not be. Those two checks express the important rule, that only the delimiter in use forces quotes. However, they sit outside the table, and they say nothing about a blank or a semicolon, or about quotes and line breaks in a text that is not separated by commas.

For splitting, I give `LineCase` a `Delim` member and let the test pass it on. The ten existing cases keep their lines and expected values and simply name the comma. I prefer this to a second fixture for other delimiters, because the rules for quotes and empty values are meant to be the same whatever the delimiter is, and one table shows that directly.

A concrete input makes the difference clear. The line `a,b\tc` split at a tab must give `a,b` and `c`. The present test could only split it at the comma, which gives `a` and `b\tc`, so the tab rule cannot be stated there at all. With the new member, the case `TabSplitsAndCommaStays` states it. In the same way, `1,5;2,5` split at a semicolon gives `1,5` and `2,5`, which is how numbers with a decimal comma are usually separated.

The empty-value rules deserve one case outside the comma as well. `a\t\tb\t` holds an empty value between two tabs and another at the end. By the rule stated above the table, the first is kept and the last is dropped, so the result is `a`, an empty text and `b`. I do not add the matching case with two blanks in a row, because splitting at blanks is the one place where somebody might reasonably want runs to collapse, and I would rather not settle that question here.

For quoting, I turn the loop into a parameterized test with the delimiter as a column. A failure then carries the name of its case, as it already does for the delimiter and line tables, and the two tab checks become ordinary entries. All ten present checks survive with the same inputs and results. The new entries show that `a b` stays bare in comma text but becomes `"a b"` when a blank separates, that `1,5` stays bare next to semicolons, and that a double quote or a line feed forces quotes in tab text too.

The spreadsheet test keeps its loop. `CSVSpreadsheetText` takes no delimiter, so converting that table would only change its form and would not serve this purpose.

Testing the writer and the splitter separately still leaves their agreement unchecked. I therefore add a small helper, `WrittenLine`, which quotes each value and joins the results with the delimiter. A test that runs once per delimiter writes a row, splits it and expects the same row back. The row contains a comma, a tab, a semicolon and blanks inside its values, so each of the four delimiters finds at least one value that needs quotes. A row of plain words would pass even without any quoting.

The agreement has limits, and they should be explicit. `CSVQuotedValue` doubles an inner quote, but the line table already records that a doubled quote is no escape for `ParseCSVLine`. The value `say "hi"` is written as `"say ""hi"""`. On reading, the quoted part ends after `say `, and the remaining text keeps its quotes, so the value comes back as `say "hi"""`. Likewise, the values `a` and an empty text are written as `a,`, which reads back as `a` alone. I pin both results in a test of their own, with a name that says these values do not read back.

Changing the parser so that doubled quotes round-trip would be a change of behaviour, and it would contradict the existing case `DoubledQuoteIsNoEscape`. The tests should describe the program as it stands, so I keep such values out of the general round trip. I also leave out values with line breaks when I go through the reader, because its header describes it as splitting every line into values, so a break inside quotes probably does not survive loading.

At the reader level, the same four delimiters run over a small table with a header and two rows. The text is joined with `\r\n`, loaded and compared as a whole with the rows that were written, and the header is compared with the first of them. The column check and the name lookup follow on the same reader. Asking for `lon`, `note` and `name` must give the positions 2, 1 and 0, which shows that the header was really split at the delimiter.

Guessing and reading also belong together, since a caller who does not know the delimiter will probably pass the result of `GetCSVDelim` straight on. For a text whose header is separated by tabs and whose data line contains `Auckland, NZ`, the tab comes first and is the guess, and the data line then loads as three values. When the same text is loaded with a comma, the header is one long value, and `CheckNumColumns(3, false)` reports line 0. Two more guessing cases complete this: a tab wins over an earlier blank, and `a;b` yields the null character because a semicolon is never a candidate.

Loading from a file gets one tab case. I use `WriteBytes` from the test helpers, which writes the bytes and returns the path, and its `QFile` is closed by the time it returns. The content is plain ASCII, so the test depends on the delimiter and not on how other characters are decoded. The trailing line break must again leave two lines, as the existing file test already expects for comma text.

The opening comment of the file says that the reader is stepped through by hand. Once a per-delimiter test covers it as well, that is only partly true, so the comment needs to mention the reading back. Everything here stays within the tests and calls functions as their headers declare them, so a failure in one of the new cases points to a real disagreement in how the delimiter is handled.

@@ -2,8 +2,9 @@
  * Covers reading and writing delimited text, plus three small text containers: a key and value
  * reader, a list searched like folder paths and a list walked line by line. The CSV tests go from
  * guessing the delimiter and splitting one line up to a reader that holds all lines and checks its
- * columns. Tables of cases drive the line level, while the reader and the containers are stepped
- * through by hand, so within those tests the order of calls matters.
+ * columns. Tables of cases drive the line level, and what is written is read back with several
+ * delimiters. Otherwise the reader and the containers are stepped through by hand, so within those
+ * tests the order of calls matters.
  */
 #include "trvCSV.h"
 #include "CoreSvcTestHelpers.h"
@@ -40,12 +41,44 @@
 {
     const char* Name;
     QString Line;
+    QChar Delim;
     TStringDynArray Values;
 };
 
 class CSVLine : public ::testing::TestWithParam<LineCase>
 {
 };
+
+struct QuoteCase
+{
+    const char* Name;
+    QString Value;
+    QChar Delim;
+    QString Written;
+};
+
+class CSVQuoting : public ::testing::TestWithParam<QuoteCase>
+{
+};
+
+struct RoundTripCase
+{
+    const char* Name;
+    QChar Delim;
+};
+
+class CSVRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// One line as a writer makes it: each value quoted where Delim asks for it, with Delim between them.
+QString WrittenLine(const TStringDynArray& Values, QChar Delim)
+{
+    QStringList cells;
+    for (const QString& value : Values)
+        cells << CSVQuotedValue(value, Delim);
+    return cells.join(Delim);
+}
 
 } // namespace
 
@@ -61,13 +94,15 @@
                                            DelimCase{"BlankOnly", "a b", ' '},
                                            DelimCase{"TabBeforeComma", "a\tb,c", '\t'},
                                            DelimCase{"CommaBeforeTab", "a,b\tc", ','},
+                                           DelimCase{"TabWinsOverEarlierBlank", "a b\tc", '\t'},
+                                           DelimCase{"SemicolonIsNoCandidate", "a;b", QChar(0)},
                                            DelimCase{"None", "abc", QChar(0)},
                                            DelimCase{"Empty", "", QChar(0)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(CSVLine, SplitsOneLine)
 {
-    EXPECT_EQ(ParseCSVLine(GetParam().Line, ','), GetParam().Values);
+    EXPECT_EQ(ParseCSVLine(GetParam().Line, GetParam().Delim), GetParam().Values);
 }
 
 // A quote opens a quoted part only at the start of a value. In "a""b" the second quote closes that
@@ -75,42 +110,50 @@
 // between delimiters but dropped at the end of the line, unless it is quoted or followed by more.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CSVLine,
-    ::testing::Values(LineCase{"EmptyValueKept", "a,,b", {"a", "", "b"}},
-                      LineCase{"EmptyLastValueDropped", "a,b,", {"a", "b"}},
-                      LineCase{"QuotedDelimiter", "\"x,y\",z", {"x,y", "z"}},
-                      LineCase{"DoubledQuoteIsNoEscape", "\"a\"\"b\",c", {"a\"b\"", "c"}},
-                      LineCase{"QuoteAfterTextIsText", "ab\"c,d", {"ab\"c", "d"}},
-                      LineCase{"TextAfterClosingQuoteJoins", "\"a\"b,c", {"ab", "c"}},
-                      LineCase{"BlanksStay", " a , b ", {" a ", " b "}},
-                      LineCase{"EmptyQuotedValues", "\"n\",\"\",\"\",z", {"n", "", "", "z"}},
-                      LineCase{"UnclosedQuoteRunsToTheEnd", "a,\"b,c", {"a", "b,c"}},
-                      LineCase{"Empty", "", {}}),
+    ::testing::Values(LineCase{"EmptyValueKept", "a,,b", ',', {"a", "", "b"}},
+                      LineCase{"EmptyLastValueDropped", "a,b,", ',', {"a", "b"}},
+                      LineCase{"QuotedDelimiter", "\"x,y\",z", ',', {"x,y", "z"}},
+                      LineCase{"DoubledQuoteIsNoEscape", "\"a\"\"b\",c", ',', {"a\"b\"", "c"}},
+                      LineCase{"QuoteAfterTextIsText", "ab\"c,d", ',', {"ab\"c", "d"}},
+                      LineCase{"TextAfterClosingQuoteJoins", "\"a\"b,c", ',', {"ab", "c"}},
+                      LineCase{"BlanksStay", " a , b ", ',', {" a ", " b "}},
+                      LineCase{"EmptyQuotedValues", "\"n\",\"\",\"\",z", ',', {"n", "", "", "z"}},
+                      LineCase{"UnclosedQuoteRunsToTheEnd", "a,\"b,c", ',', {"a", "b,c"}},
+                      LineCase{"Empty", "", ',', {}},
+                      LineCase{"TabSplitsAndCommaStays", "a,b\tc", '\t', {"a,b", "c"}},
+                      LineCase{"EmptyValuesBetweenTabs", "a\t\tb\t", '\t', {"a", "", "b"}},
+                      LineCase{"QuotedTab", "\"x\ty\"\tz", '\t', {"x\ty", "z"}},
+                      LineCase{"BlankSplitsAndTabStays", "a\tb c", ' ', {"a\tb", "c"}},
+                      LineCase{"QuotedBlank", "\"x y\" z", ' ', {"x y", "z"}},
+                      LineCase{"SemicolonSplitsAndCommaStays", "1,5;2,5", ';', {"1,5", "2,5"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CSVWriting, QuotesValuesThatWouldSplitOrJoinCells)
-{
-    struct Case
-    {
-        QString Value;
-        QString Written;
-    };
-    const Case Cases[] = {
-        {"Auckland", "Auckland"},
-        {"Auckland, NZ", "\"Auckland, NZ\""},
-        {"1,5", "\"1,5\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\rhere", "\"cr\rhere\""},
-        {"tab\tonly", "tab\tonly"},
-        {"", ""},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(CSVQuotedValue(C.Value, ','), C.Written) << C.Value.toStdString();
-    // Only the delimiter in use forces quotes: the tab needs them here, and the comma in the next
-    // check does not.
-    EXPECT_EQ(CSVQuotedValue("a\tb", '\t'), "\"a\tb\"");
-    EXPECT_EQ(CSVQuotedValue("a,b", '\t'), "a,b");
-}
+TEST_P(CSVQuoting, QuotesValuesThatWouldSplitOrJoinCells)
+{
+    EXPECT_EQ(CSVQuotedValue(GetParam().Value, GetParam().Delim), GetParam().Written);
+}
+
+// Of the delimiters only the one in use forces quotes; the others are plain text. A double quote
+// and a line break force them whatever the delimiter is.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CSVQuoting,
+    ::testing::Values(QuoteCase{"PlainText", "Auckland", ',', "Auckland"},
+                      QuoteCase{"CommaInText", "Auckland, NZ", ',', "\"Auckland, NZ\""},
+                      QuoteCase{"CommaInNumber", "1,5", ',', "\"1,5\""},
+                      QuoteCase{"InnerQuotesDoubled", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+                      QuoteCase{"LineFeed", "two\nlines", ',', "\"two\nlines\""},
+                      QuoteCase{"CarriageReturn", "cr\rhere", ',', "\"cr\rhere\""},
+                      QuoteCase{"TabBesideCommas", "tab\tonly", ',', "tab\tonly"},
+                      QuoteCase{"BlankBesideCommas", "a b", ',', "a b"},
+                      QuoteCase{"Empty", "", ',', ""},
+                      QuoteCase{"TabBesideTabs", "a\tb", '\t', "\"a\tb\""},
+                      QuoteCase{"CommaBesideTabs", "a,b", '\t', "a,b"},
+                      QuoteCase{"InnerQuotesBesideTabs", "say \"hi\"", '\t', "\"say \"\"hi\"\"\""},
+                      QuoteCase{"LineFeedBesideTabs", "two\nlines", '\t', "\"two\nlines\""},
+                      QuoteCase{"BlankBesideBlanks", "a b", ' ', "\"a b\""},
+                      QuoteCase{"SemicolonBesideSemicolons", "a;b", ';', "\"a;b\""},
+                      QuoteCase{"CommaBesideSemicolons", "1,5", ';', "1,5"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CSVWriting, SpreadsheetTextNeverStartsAFormulaButKeepsNumbers)
 {
@@ -146,6 +189,32 @@
         EXPECT_EQ(CSVSpreadsheetText(C.Value), C.Written) << C.Value.toStdString();
 }
 
+// The values hold every delimiter of the table below, so each run has at least one value that comes
+// back whole only because it was quoted.
+TEST_P(CSVRoundTrip, WrittenLineSplitsIntoTheSameValues)
+{
+    const QChar delim = GetParam().Delim;
+    const TStringDynArray values = {"Auckland, NZ", "tab\tinside", "1;5", "two words", "plain"};
+    EXPECT_EQ(ParseCSVLine(WrittenLine(values, delim), delim), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delims, CSVRoundTrip,
+                         ::testing::Values(RoundTripCase{"Comma", ','}, RoundTripCase{"Tab", '\t'},
+                                           RoundTripCase{"Blank", ' '}, RoundTripCase{"Semicolon", ';'}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CSVWriting, InnerQuotesAndAnEmptyLastValueDoNotReadBack)
+{
+    // The writer doubles inner quotes, but a doubled quote is no escape for ParseCSVLine: the quoted
+    // part ends at the first of them and the rest is text.
+    const QString line = WrittenLine({"say \"hi\"", "z"}, ',');
+    EXPECT_EQ(line, "\"say \"\"hi\"\"\",z");
+    EXPECT_EQ(ParseCSVLine(line, ','), (TStringDynArray{"say \"hi\"\"\"", "z"}));
+    // An empty value is written without quotes, so at the end of the line it is dropped.
+    EXPECT_EQ(WrittenLine({"a", ""}, ','), "a,");
+    EXPECT_EQ(ParseCSVLine("a,", ','), (TStringDynArray{"a"}));
+}
+
 TEST(CSVReader, EmptyTextHasNoLines)
 {
     auto reader = TCSVReader::FromText("", ',');
@@ -204,6 +273,44 @@
               "ColNames must have one or more entries");
 }
 
+TEST_P(CSVRoundTrip, WrittenTextLoadsAsTheSameLines)
+{
+    const QChar delim = GetParam().Delim;
+    const TListOfStringArray rows = {{"NAME", "NOTE", "LON"},
+                                     {"Auckland, NZ", "tab\tinside", "174.8"},
+                                     {"K;L", "two words", "6.9"}};
+    QStringList lines;
+    for (const TStringDynArray& row : rows)
+        lines << WrittenLine(row, delim);
+    auto reader = TCSVReader::FromText(lines.join("\r\n"), delim);
+    ASSERT_NE(reader->Lines(), nullptr);
+    EXPECT_EQ(*reader->Lines(), rows);
+    EXPECT_EQ(reader->Header(), rows[0]);
+    EXPECT_NO_THROW(reader->CheckNumColumns(3, true));
+    TIntegerArray indexes;
+    reader->GetColumnIndexes({"lon", "note", "name"}, indexes);
+    EXPECT_EQ(indexes, (TIntegerArray{2, 1, 0}));
+}
+
+TEST(CSVReader, GuessedDelimiterSplitsTheText)
+{
+    // The tab in the header comes before the comma in the name, so the tab is the guess.
+    const QString text = "NAME\tLAT\tLON\nAuckland, NZ\t1\t2";
+    const QChar delim = GetCSVDelim(text);
+    EXPECT_EQ(delim, QChar('\t'));
+    auto reader = TCSVReader::FromText(text, delim);
+    EXPECT_NO_THROW(reader->CheckNumColumns(3, true));
+    ASSERT_NE(reader->Lines(), nullptr);
+    ASSERT_EQ(reader->Lines()->size(), 2u);
+    EXPECT_EQ((*reader->Lines())[1], (TStringDynArray{"Auckland, NZ", "1", "2"}));
+
+    // With the wrong delimiter the header is a single value, which the column check reports.
+    auto wrong = TCSVReader::FromText(text, ',');
+    EXPECT_EQ(wrong->Header(), (TStringDynArray{"NAME\tLAT\tLON"}));
+    EXPECT_EQ(MessageOf([&] { wrong->CheckNumColumns(3, false); }),
+              "Line 0 does not have the expected number of values.");
+}
+
 TEST(CSVReader, LoadsAFileAndFailsOnAMissingOne)
 {
     QTemporaryDir dir;
@@ -219,6 +326,16 @@
     ASSERT_EQ(reader->Lines()->size(), 2u);
     EXPECT_EQ((*reader->Lines())[1], (TStringDynArray{QString::fromUtf8("Köln"), "6.9"}));
     EXPECT_THROW(TCSVReader::FromFile(dir.filePath("none.csv"), ','), EFOpenError);
+}
+
+TEST(CSVReader, LoadsAFileWithTheDelimiterItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "points.txt", "NAME\tLON\r\nAuckland, NZ\t174.8\r\n");
+    auto reader = TCSVReader::FromFile(path, '\t');
+    ASSERT_NE(reader->Lines(), nullptr);
+    ASSERT_EQ(reader->Lines()->size(), 2u);
+    EXPECT_EQ((*reader->Lines())[1], (TStringDynArray{"Auckland, NZ", "174.8"}));
 }
 
 TEST(SemicolonValueReader, SplitsAtTheFirstEqualsSign)
